In the HUD fold tests, a fatal check that fails partway skips the cleanup at the end of its test. The screen then stays at the wide size, or the scanned profiles stay in the storage, and later tests may fail for a reason that is not theirs. The screen size and the profiles should be put back however a fold test ends, with every present check kept.

Two fold tests change the screen size or the profiles, which outlive them, and restore them in their last statements. The wide-screen part of one test sets the RecordingDevice to 1280 by 800 and returns it to 1024 by 768 after its loop. The tutorial test scans the profiles, makes profile 0 current, and at the end retires the records, clears mProfiles and sets mCurrentProfile to -1. Both tests also contain ASSERT checks between the change and the cleanup. A failing ASSERT returns from the test body at once, so those last statements do not run.

Take a pet show button that has only two pictures. ASSERT_GE compares 2 with 3, fails and leaves the test, and the device is still 1280 by 800 when the next test starts. HudTest::SetUp shows the HUD and settles the screens but does not set a screen size, so a later test that depends on the screen edges would probably run on the wide screen. Similarly, if scanProfiles finds two profiles, ASSERT_EQ compares 2 with 1 and returns, and both records stay in mProfiles. With the cleanup in the fixture, the same two failures are still reported, but the device is back at 1024 by 768, mProfiles is empty and mCurrentProfile is -1 before the next test.

I put the cleanup into a TearDown of Folds because googletest calls TearDown after a fatal failure as well as after a normal end. Turning the ASSERT checks into EXPECT would also reach the old cleanup, but it would be wrong for the profile count: the test reads mProfiles[0] afterwards, which is invalid on an empty list. A guard object in each test would work too, but it needs one type for the screen and another for the profiles, while the fixture already prepares the common starting state in SetUp. The restoring runs before HudTest::TearDown, so the screens are still hidden at the normal size and without profiles, the same order as today when a test runs to its end.

TearDown now runs this for every fold test, including those that never touch the size or the profiles. For them it sets the size the device should already have, and the loop retires whatever records the list holds, in the same way as the tutorial test does now. The device cast is needed in two places, so I move it into a small fixture helper. It casts to a reference, so a device of another type raises std::bad_cast instead of leading to a call through a null pointer.

The TutMessage stays the tutorial test's own business. It lives on that test's stack, so it has to be popped before the body returns, and TearDown would be too late. It is pushed only after both ASSERT checks, so they cannot leave it behind. No new case is needed: the existing expectations stay as they are, and the changed behaviour only shows when one of the fatal checks fails.

@@ -23,6 +23,24 @@
             storage->retire(animal);
         storage->mParkAnimals.clear();
         storage->mParkBuildings.clear();
+    }
+
+    // Puts back what a test may have changed for the tests after it. This runs after a failed
+    // ASSERT too, which leaves the test's body at once.
+    void TearDown() override
+    {
+        setScreenSize(1024, 768);
+        // The profiles are retired and cleared, and no profile is left current.
+        for (DataProfile* profile : storage->mProfiles)
+            storage->retire(profile);
+        storage->mProfiles.clear();
+        storage->mCurrentProfile = -1;
+        HudTest::TearDown();
+    }
+
+    static void setScreenSize(int width, int height)
+    {
+        dynamic_cast<RecordingDevice&>(*Render::current()->getDevice()).setScreenSize(width, height);
     }
 
     template <class Fold>
@@ -137,10 +155,9 @@
     // On a wide screen every picture of the pet show buttons follows the left edge, the pressed
     // one too: a press shows it and is tested on it, so the release lands on the button.
     router->closeAllPanels();
-    RecordingDevice* screen = dynamic_cast<RecordingDevice*>(Render::current()->getDevice());
-    // At 1280 by 800 the screen is wider than the layout band; the default 1024 by 768 is restored
-    // at the end.
-    screen->setScreenSize(1280, 800);
+    // At 1280 by 800 the screen is wider than the layout band; TearDown restores the default 1024
+    // by 768.
+    setScreenSize(1280, 800);
     const float wideLeft = MenuIngame::leftEdge();
     open<MenuIngameFold1>()->draw();
     open<MenuIngameFold2>()->draw();
@@ -150,7 +167,6 @@
         for (MyImage* picture : button->getImages())
             EXPECT_NEAR(picture->getRect().x, wideLeft + picture->getInitialRect().x, 1e-6);
     }
-    screen->setScreenSize(1024, 768);
 }
 
 TEST_F(Folds, NoButtonReactsWhileAPopupIsOpen)
@@ -189,11 +205,6 @@
     EXPECT_EQ(tutorial->pointerTarget, -1);
     EXPECT_EQ(message.shown, 0);
     tutorial->messages.pop_back();
-    // The profiles are retired and cleared, and no profile is left current for the next test.
-    for (DataProfile* profile : storage->mProfiles)
-        storage->retire(profile);
-    storage->mProfiles.clear();
-    storage->mCurrentProfile = -1;
 }
 
 TEST_F(Folds, WithoutACurrentProfileTheTutorialSwitchDoesNothing)
